The side-by-side timings of the backend codec against the other JSON libraries run on a single catalogue reply, where numbers, keys and short, mostly plain texts are averaged together. A codec that is slow at numbers or at escaped text can still look good there. We want the same decode and encode comparisons on a reply made of numbers and on one made of translated text, each about as large. Every ratio run should also state its text's size, and should report an error if a library rejects the text. Existing benchmark names and the catalogue text stay as they are.

The ratio benchmarks exist to answer one question: is the codec faster than RapidJSON and the two nlohmann variants on the same input? Today both BM_DecodeRatios and BM_EncodeRatios take that input from ReplyText(). The counters vs_rapidjson, vs_nlohmann and vs_ordered_json therefore describe exactly one mixture of data.

A mixture is a fair headline figure, but it is a poor diagnostic. A JSON codec has several fairly independent hot paths: number conversion, string scanning and escaping, and building tables. If number formatting becomes noticeably slower while table building becomes faster, the single ratio may hardly move. Someone tuning the codec then has no figure that points at the path they changed.

The Words helper shows how lightly the escape path is loaded. Its WORDS table has 18 entries, and only Café, Straße and señal hold a non-ASCII letter, one each. The codec writes pure ASCII on the wire, so Café becomes three plain letters plus one six-byte escape, nine bytes in all. Most of the text built from this table is copied straight through, and a slow escape loop would barely show.

I want two more inputs, each dominated by one path. The first is a list of rows holding a 64-bit time, a two-decimal price, a small integer and a fraction with a long decimal expansion. Two-decimal prices are the easy case for a double parser and formatter, whereas a quotient by 999983.0 generally uses all 15 significant digits that the codec writes. Having both in each row keeps the numbers from being uniformly easy.

The second input is a list of strings drawn from ten words, mostly Cyrillic and Japanese, plus one quoted word and one that ends in a newline. Here ночь becomes four escapes, which is 24 bytes, against nine bytes for Café with its single escape. The ten words together take 212 bytes on the wire, and 192 of those belong to Unicode escapes, so this text really measures escaping and unescaping. The quote and the newline bring in the short escapes as well.

Size matters, because a much smaller text would shift the balance towards allocation and cache effects. A number row comes to roughly 49 bytes with its separators, so 4200 rows give about 200 KB. A string of 16 words comes to roughly 358 bytes, so 570 strings give about the same. The catalogue text is probably in that range too, which keeps the three ratios comparable.

To run the comparison on several inputs, I make both ratio functions templates over a function that returns the text. The obvious alternative is to pass an index through Arg and switch on it, but the library then appends the number to the benchmark name, which would rename the existing runs and say nothing about the input. A template parameter lets each registration carry a readable name, and it matches how BM_EncodeNlohmann is already registered with different types.

The names need some care. Decode/Ratios and Encode/Ratios must go on meaning the catalogue reply, because people may filter on them. I place the new part in the middle, as in Decode/Numbers/Ratios, so that a filter for Decode/Ratios does not suddenly match three benchmarks. Every ratio benchmark still ends in Ratios, which keeps the file comment's description of them true.

With three inputs, codec_us no longer explains itself. Suppose the best codec batch takes 0.004 seconds. With BATCH at 8, the counter reads 500 microseconds, both now and afterwards, but a reader cannot tell how much text that covers. ReportRatios therefore receives the text and adds reply_kb, so a text of 204800 bytes shows as 200 beside the time. The formulas for the time and the three ratios stay as they are.

New inputs also bring a risk that the figures could hide: a library that rejects a text stops early and looks very fast. In BM_EncodeRatios the RapidJSON document is parsed and never checked for an error. If RapidJSON rejected the text, the document would probably hold just a null, writing it would take almost no time, and vs_rapidjson would fall close to zero as if the codec were terrible. Nothing in the output would give the real reason.

I therefore check each text once, before timing starts, in both ratio functions. The codec's success flag, RapidJSON's HasParseError and nlohmann's accept must all agree that the text is valid; otherwise the run ends through SkipWithError and prints no ratio. For a text such as "[1, 2", with no closing bracket, the run now reports an error. The check stays outside the timed batches, so it costs them nothing beyond some heap activity beforehand, and keeping the best batch already limits the effect of that.

One asymmetry deserves a comment rather than a workaround. On encoding, the codec escapes to ASCII, while dump() and the plain RapidJSON writer emit UTF-8 directly. The translated encode ratio therefore charges the codec for work the others skip. I could switch the others to ASCII output, but that would also change what Encode/Ratios measures on the catalogue text, because its words include accented letters. I keep the encoders as they are and state the difference at the top of the file.

The word picking is needed twice, so I move the loop out of Words into a small template that takes any word array. Words still calls rng.Below with 18 for each word and joins the picks with single spaces, so it consumes the same random numbers and returns the same strings. That matters because the catalogue text has to stay byte for byte the same for old and new timings to be compared.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six ratio benchmarks should finish without an error, the three reply_kb values should be close to each other, and the two existing names should still select one run each. The ratios should not be turned into pass or fail limits, since they depend on the machine and the library versions.

@@ -3,7 +3,12 @@
 // nlohmann::json, nlohmann::ordered_json and RapidJSON's DOM on the same text.
 //
 // The */Ratios benchmarks time every library inside the same loop and report
-// other-library-time / codec-time as counters: above 1 means the codec is faster.
+// other-library-time / codec-time as counters: above 1 means the codec is faster. Besides the
+// catalogue reply they run on two one-sided texts of about the same size, since an average over
+// mixed records can hide one slow path: */Numbers/Ratios (rows of numbers) and
+// */Translated/Ratios (texts that are mostly Unicode escapes on the wire). The codec encodes to
+// pure ASCII while the other encoders write plain UTF-8 here, so Encode/Translated/Ratios counts
+// that extra work against the codec.
 //
 // The Handler/* benchmarks read replies of many records through the response handler: a
 // non-standard reply of top-level records (tidied into helper objects) and the removal of many
@@ -50,16 +55,21 @@
     return id;
 }
 
+template <std::size_t N>
+std::string PickWords(Lcg& rng, const char* const (&words)[N], int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += words[rng.Below(N)];
+    }
+    return text;
+}
+
 std::string Words(Lcg& rng, int count) {
     static const char* const WORDS[] = {"police", "car",    "upgrade", "wheel", "siren",  "chase",
                                         "city",   "night",  "chrome",  "turbo", "patrol", "badge",
                                         "Café",   "Straße", "señal",   "rapid", "blue",   "light"};
-    std::string text;
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) text += ' ';
-        text += WORDS[rng.Below(sizeof(WORDS) / sizeof(WORDS[0]))];
-    }
-    return text;
+    return PickWords(rng, WORDS, count);
 }
 
 JsonTable Record(Lcg& rng, const std::string& id) {
@@ -121,6 +131,39 @@
     return text;
 }
 
+// Rows of [time, price, amount, fraction]; the fractions use all the digits the codec writes.
+const std::string& NumbersText() {
+    static const std::string text = [] {
+        Lcg rng;
+        JsonList rows;
+        for (int i = 0; i < 4200; ++i) {
+            const std::int64_t created = 1600000000000 + rng.Below(100000000) * 1000ll;
+            rows.Add(JsonList{created, 0.99 + rng.Below(10000) / 100.0,
+                              static_cast<std::int32_t>(rng.Below(5000)),
+                              rng.Below(999983) / 999983.0});
+        }
+        return *JSON::JsonEncode(rows);
+    }();
+    return text;
+}
+
+// Translated messages: nearly every letter is an escape on the wire.
+const std::string& TranslatedText() {
+    static const std::string text = [] {
+        static const char* const WORDS[] = {"полиция", "машина", "ночь", "погоня",    "パトカー",
+                                            "追跡",    "都市",   "señal", "\"turbo\"", "level\n"};
+        Lcg rng;
+        JsonList messages;
+        for (int i = 0; i < 570; ++i)
+            messages.Add(PickWords(rng, WORDS, 16));
+        return *JSON::JsonEncode(messages);
+    }();
+    return text;
+}
+
+// Gives the text a ratio benchmark runs on.
+using TextSource = const std::string& (*)();
+
 using Clock = std::chrono::steady_clock;
 
 // Each library runs a batch of BATCH calls in a row, so it works against its own steady heap
@@ -140,8 +183,9 @@
     }
 };
 
-void ReportRatios(benchmark::State& state, const BatchTimer& codec, const BatchTimer& rapid,
-                  const BatchTimer& plain, const BatchTimer& ordered) {
+void ReportRatios(benchmark::State& state, const std::string& text, const BatchTimer& codec,
+                  const BatchTimer& rapid, const BatchTimer& plain, const BatchTimer& ordered) {
+    state.counters["reply_kb"] = static_cast<double>(text.size()) / 1024.0;
     state.counters["codec_us"] = codec.best / BATCH * 1e6;
     state.counters["vs_rapidjson"] = rapid.best / codec.best;
     state.counters["vs_nlohmann"] = plain.best / codec.best;
@@ -185,8 +229,22 @@
 BENCHMARK(BM_Decode<DecodeNlohmann>)->Name("Decode/nlohmann");
 BENCHMARK(BM_Decode<DecodeNlohmannOrdered>)->Name("Decode/nlohmann_ordered");
 
+// A library that rejects a text stops early and looks fast, so the benchmark then ends with an
+// error instead of a ratio. False when it did.
+bool CheckDecodes(benchmark::State& state, const std::string& text) {
+    bool codecOk = true;
+    JSON::JsonDecode(text, codecOk);
+    rapidjson::Document document;
+    document.Parse(text.data(), text.size());
+    if (codecOk && !document.HasParseError() && nlohmann::json::accept(text)) return true;
+    state.SkipWithError("a library does not decode the text of this benchmark");
+    return false;
+}
+
+template <TextSource Text>
 void BM_DecodeRatios(benchmark::State& state) {
-    const std::string& text = ReplyText();
+    const std::string& text = Text();
+    if (!CheckDecodes(state, text)) return;
     BatchTimer codec, rapid, plain, ordered;
     for (auto _ : state) {
         codec.Run([&] { DecodeCodec(text); });
@@ -194,9 +252,11 @@
         plain.Run([&] { DecodeNlohmann(text); });
         ordered.Run([&] { DecodeNlohmannOrdered(text); });
     }
-    ReportRatios(state, codec, rapid, plain, ordered);
-}
-BENCHMARK(BM_DecodeRatios)->Name("Decode/Ratios");
+    ReportRatios(state, text, codec, rapid, plain, ordered);
+}
+BENCHMARK(BM_DecodeRatios<ReplyText>)->Name("Decode/Ratios");
+BENCHMARK(BM_DecodeRatios<NumbersText>)->Name("Decode/Numbers/Ratios");
+BENCHMARK(BM_DecodeRatios<TranslatedText>)->Name("Decode/Translated/Ratios");
 
 // ---- encoding, each from its own decoded tree of the same text
 
@@ -232,12 +292,15 @@
 BENCHMARK(BM_EncodeNlohmann<nlohmann::json>)->Name("Encode/nlohmann");
 BENCHMARK(BM_EncodeNlohmann<nlohmann::ordered_json>)->Name("Encode/nlohmann_ordered");
 
+template <TextSource Text>
 void BM_EncodeRatios(benchmark::State& state) {
-    const JsonValue value = JSON::JsonDecode(ReplyText());
+    const std::string& source = Text();
+    if (!CheckDecodes(state, source)) return;
+    const JsonValue value = JSON::JsonDecode(source);
     rapidjson::Document document;
-    document.Parse(ReplyText().c_str());
-    const nlohmann::json plainValue = nlohmann::json::parse(ReplyText());
-    const nlohmann::ordered_json orderedValue = nlohmann::ordered_json::parse(ReplyText());
+    document.Parse(source.c_str());
+    const nlohmann::json plainValue = nlohmann::json::parse(source);
+    const nlohmann::ordered_json orderedValue = nlohmann::ordered_json::parse(source);
     BatchTimer codec, rapid, plain, ordered;
     for (auto _ : state) {
         codec.Run([&] {
@@ -259,9 +322,11 @@
             benchmark::DoNotOptimize(text);
         });
     }
-    ReportRatios(state, codec, rapid, plain, ordered);
-}
-BENCHMARK(BM_EncodeRatios)->Name("Encode/Ratios");
+    ReportRatios(state, source, codec, rapid, plain, ordered);
+}
+BENCHMARK(BM_EncodeRatios<ReplyText>)->Name("Encode/Ratios");
+BENCHMARK(BM_EncodeRatios<NumbersText>)->Name("Encode/Numbers/Ratios");
+BENCHMARK(BM_EncodeRatios<TranslatedText>)->Name("Encode/Translated/Ratios");
 
 // ---- reply handling
 
